The rich text test parses each sample only in its original spelling. Many samples leave a colour or size open to the end, so closing a tag right after an icon or a line break gets little coverage. No sample has a run that is coloured, sized and bold at once, or has bold closing before a size opened inside it.

Please check that each sample's runs, spelled out again as markup with every run carrying its own tags, parse to the same expected line. Add samples for combined styles, overlapping tags, reopened bold and an unknown tag inside bold. Existing expectations must stay.

The test currently makes one check per table entry: `describe(c.input)` must equal `c.runs`. That pins how one spelling is split into runs, but the same runs can be spelled in many ways. A style that stays open across several runs should give the same result as that style closed and reopened around each of them. Nothing in the loop compares two spellings of one result.

The message card shows why this matters. Its input is `<b>Raid</b><size=34>\nThey came.`, and the size is still open at the end. If `</size>` directly after a line break were mishandled, this input would not notice, because it contains no such tag. The floating change has the same shape with a colour that runs to the end over a sprite.

I could type a second spelling by hand next to each entry, but that would double the table and the two spellings could drift apart. The runs already hold what is needed: kind, content and style. So I write a function, `toMarkup`, that takes the parsed runs and produces markup in which each run opens and closes its own tags. The loop then parses that markup again and compares it with the same `c.runs`.

For the message card, the present check parses the input once and expects `'Raid'{b} NL{34} 'They came.'{34}`. With the new check, the runs are also rewritten as `<b>Raid</b><size=34>\n</size><size=34>They came.</size>`. Parsing this must again give `'Raid'{b} NL{34} 'They came.'{34}`. The rewritten form has a closing tag straight after the break and a reopened size of 34, neither of which is in the original.

I compare descriptions rather than the vectors of runs. `RichRun` does have an `operator==`, but it declares no printer for the test framework, so a failed comparison would probably be hard to read. The described line is what this test is built around, and it keeps a failure readable. Comparing with `c.runs` rather than with the first parse also means that both spellings are held to the handwritten expectation.

Rejected tags need no special handling, because they are kept as written in a text run. An unknown tag therefore goes back into the markup unchanged and should be rejected again. The input `<<b>x` is the interesting one: its runs are `'<' 'x'{b}`, so the rewritten markup is `<<b>x</b>`. The lone `<` is again followed by a valid tag, and the expected line is the same.

One limit deserves a remark. If a bold text run ended in something like `<c` without a closing `>`, the `</b>` written after it could be read as part of that unfinished tag. The format has no escape for `<`, so such a run may have no safe spelling in this form. I add no sample of that kind, and anyone who does later has to think about the rewritten spelling as well as the original.

Writing markup needs a colour in hex and a gap with its unit, and `describe` already formats both inline. Copying that formatting would leave two places to keep in step, so I move it into `hexOf` and `gapOf` and call them from both sides. The described words stay the same: an opaque colour still has six digits, a colour such as `#11223344` keeps its `44`, and a gap still reads `space0.3em` or `space12px`.

Sharing these helpers does not make the comparison circular. The rewritten text still passes through `parseRichText`, and the result is compared with a line written by hand. If `hexOf` dropped the alpha, the first check would already fail on the eight-digit colour. A gap given without a unit is written with `px`, which the parser accepts as the same unit. `%g` keeps six significant digits, which is enough for short values such as 0.3 and 12.

The order of the tags around a run is free, since each run closes everything it opens. I put bold innermost, then size, then colour, so the tags are always properly nested. Unstyled runs get no tags at all. An empty input produces no runs, so its rewritten markup is also empty and must still describe to an empty line.

The new samples cover what the neighbouring ones leave out, since those nest one kind of tag at a time. `<color=#5A9642><size=28><b>x</b></size></color>y` must give `'x'{#5A9642,28,b} 'y'`, which also exercises the commas and the fixed order in `describe`. `<b>a<size=28>b</b>c</size>d` must give `'a'{b} 'b'{28,b} 'c'{28} 'd'`. Here bold ends while the size is still open, so a parser that closed whatever was opened last would give `c` the wrong style.

Two more samples concern merging. The parser's contract says that adjacent text in the same style is one run, so `<b>x</b><b>y</b>` has to give `'xy'{b}` although bold is off for a moment in between. The entry with double bold does not show this, because bold stays on throughout `x` and `y`. The other sample, `<b><i>x</i></b>`, expects `'<i>x</i>'{b}`, so a rejected tag must take the surrounding style as ordinary text does.

I keep the existing expectation and its message as they are, and put the second one after it in the same loop. Its message gives both the input and the rewritten markup, because the rewritten text is what was parsed when that check fails and the input tells which entry it came from. The comment at the top of the test describes only the first check, so it gains a sentence about the second. The new function takes a `std::vector`, so I include `<vector>` directly rather than rely on the parser's header for it.

@@ -2,7 +2,8 @@
  * Checks the markup parser by turning its runs back into one line of short words and comparing
  * that with an expected line. A text goes through the parser, one overload describes each run, and
  * the other joins the words with blanks. A wrong split, a lost style or a tag taken for text
- * therefore shows up as a readable difference.
+ * therefore shows up as a readable difference. The runs are also written back as markup, each with
+ * its own tags, and parsed once more: this second spelling must give the same expected line.
  */
 #include "presentation/rich_text.hpp"
 
@@ -10,9 +11,32 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace nc {
 namespace {
+
+// A colour as the markup writes it, in upper case.
+std::string hexOf(const Color32& c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
+    std::string out = hex;
+    // Alpha is written only when it is not opaque, so #11223344 keeps its 44 while a six-digit
+    // colour stays at six.
+    if (c.a != 255) {
+        std::snprintf(hex, sizeof hex, "%02X", c.a);
+        out += hex;
+    }
+    return out;
+}
+
+// The gap of a space run with its unit, as in 0.3em.
+std::string gapOf(const RichRun& run) {
+    char amount[32];
+    // %g drops trailing zeros, so 0.3 prints as 0.3 and 12 as 12.
+    std::snprintf(amount, sizeof amount, "%g", run.space);
+    return std::string(amount) + (run.spaceUnit == RichRun::SpaceUnit::em ? "em" : "px");
+}
 
 // One run as a short word: 'text', sprite8, space0.3em, NL; then {colour,size,b} when styled.
 std::string describe(const RichRun& run) {
@@ -24,14 +48,9 @@
         case RichRun::Kind::sprite:
             out = "sprite" + std::to_string(run.sprite);
             break;
-        case RichRun::Kind::space: {
-            char amount[32];
-            // %g drops trailing zeros, so 0.3 prints as 0.3 and 12 as 12.
-            std::snprintf(amount, sizeof amount, "%g", run.space);
-            out = std::string("space") + amount +
-                  (run.spaceUnit == RichRun::SpaceUnit::em ? "em" : "px");
+        case RichRun::Kind::space:
+            out = "space" + gapOf(run);
             break;
-        }
         case RichRun::Kind::lineBreak:
             out = "NL";
             break;
@@ -40,16 +59,7 @@
     // sprite carries a style too, as in NL{34}.
     std::string style;
     if (run.style.color) {
-        char hex[16];
-        const Color32 c = *run.style.color;
-        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c.r, c.g, c.b);
-        style += hex;
-        // Alpha is written only when it is not opaque, so #11223344 keeps its 44 while a six-digit
-        // colour stays at six.
-        if (c.a != 255) {
-            std::snprintf(hex, sizeof hex, "%02X", c.a);
-            style += hex;
-        }
+        style += hexOf(*run.style.color);
     }
     if (run.style.size) {
         style += (style.empty() ? "" : ",") + std::to_string(*run.style.size);
@@ -64,6 +74,39 @@
     std::string out;
     for (const auto& run : parseRichText(text)) {
         out += (out.empty() ? "" : " ") + describe(run);
+    }
+    return out;
+}
+
+// Writes runs back as markup in which every run opens and closes its own tags.
+std::string toMarkup(const std::vector<RichRun>& runs) {
+    std::string out;
+    for (const auto& run : runs) {
+        std::string piece;
+        switch (run.kind) {
+            case RichRun::Kind::text:
+                piece = run.text;
+                break;
+            case RichRun::Kind::sprite:
+                piece = "<sprite=" + std::to_string(run.sprite) + ">";
+                break;
+            case RichRun::Kind::space:
+                piece = "<space=" + gapOf(run) + ">";
+                break;
+            case RichRun::Kind::lineBreak:
+                piece = "\n";
+                break;
+        }
+        if (run.style.bold) {
+            piece = "<b>" + piece + "</b>";
+        }
+        if (run.style.size) {
+            piece = "<size=" + std::to_string(*run.style.size) + ">" + piece + "</size>";
+        }
+        if (run.style.color) {
+            piece = "<color=" + hexOf(*run.style.color) + ">" + piece + "</color>";
+        }
+        out += piece;
     }
     return out;
 }
@@ -91,6 +134,12 @@
         {"<color=#5A9642>a<color=#CD6868>b</color>c</color>d",
          "'a'{#5A9642} 'b'{#CD6868} 'c'{#5A9642} 'd'"},
         {"<b><b>x</b>y</b>z", "'xy'{b} 'z'"},
+        // Styles combine, and bold may close before a size that was opened inside it.
+        {"<color=#5A9642><size=28><b>x</b></size></color>y", "'x'{#5A9642,28,b} 'y'"},
+        {"<b>a<size=28>b</b>c</size>d", "'a'{b} 'b'{28,b} 'c'{28} 'd'"},
+        // Reopened bold joins the text before it, and an unknown tag is bold like its text.
+        {"<b>x</b><b>y</b>", "'xy'{b}"},
+        {"<b><i>x</i></b>", "'<i>x</i>'{b}"},
         {"<color=#a4be59>x", "'x'{#A4BE59}"},
         {"<color=#11223344>x", "'x'{#11223344}"},
         {"x<space=0.3em>y<space=12>z<space=4px>", "'x' space0.3em 'y' space12px 'z' space4px"},
@@ -117,6 +166,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(c.input), c.runs) << "input: " << c.input;
+        const std::string rewritten = toMarkup(parseRichText(c.input));
+        EXPECT_EQ(describe(rewritten), c.runs)
+            << "input: " << c.input << "\nrewritten: " << rewritten;
     }
 }
 
